A directory search on the real disk keeps the system's search open until its owning object is destroyed, even after the last match has been handed out. A caller that holds on to a finished search therefore keeps the folder in use, which can get in the way of removing or renaming it on Windows. We want the folder let go as soon as the search reports its end, and asking again after that should report the same end. Closing a search, at its end or when it is abandoned early, should also leave the last OS error as it was.

`RealDiskSearch` wraps the platform's search handle, and the only place that closes it today is the destructor. `Next` is a plain forward to `OsFindNext`, so when the system says that no entry is left, the object returns false and still holds `handle_`. How long the folder stays in use is therefore decided by the lifetime of the object, not by the search being over.

That matters because the owner of a search does not have to drop it at the end. The find-file class in the library stores the result of `search_->Next(find_data_)` in a member and keeps the search in a member too, so a finished search probably lives until that class is closed or destroyed. On Windows an open search handle can keep a folder from being removed or renamed. On Linux the open search costs at least its memory, and probably a directory descriptor as well.

The search itself is the right place to fix this. I could ask each caller to reset its pointer once `Next` returns false, but every new caller would have to remember that. The object already knows when the end has come, because `OsFindNext` sets the last OS error to `kOsSearchEnded` at that point. The interface does not have to change, since callers still receive the same `DiskSearch` and still get false at the end.

`Next` can return false for two reasons, and I want to treat them differently. At the end, nothing more can come from the handle, so closing it loses nothing. After any other failure the present code leaves the handle open, and a further call asks the system again. I keep that behaviour, because closing there would turn a failure into a permanent end and could hide entries from a caller that tries again. So the close depends on `LastOSError() == kOsSearchEnded`, not merely on a false result.

That comparison has to be written against the constant. The end code is 0 on Linux and `ERROR_NO_MORE_FILES`, which is 18, on Windows. A test for a nonzero or a zero code would be right on one system and wrong on the other.

Closing inside `Next` brings in the question of the last OS error. The caller reads that error right after the false result to tell a quiet end from a failure, and `OsFindClose` makes no promise to leave it alone. A new private `Close` therefore saves the code, closes the handle, marks it invalid and puts the code back. Without this, a close that happened to set an error would make a normal end look like a failed search.

The destructor has the same weakness today: it calls `OsFindClose` with nothing saved. Suppose a caller on Linux leaves a search halfway because some other step failed with `EACCES`, which is 13. The search is destroyed on the way out, and if the close sets `errno`, the caller reports the wrong reason. With the destructor going through `Close`, the 13 is still there afterwards. Both ways out then follow one rule, and the check for an invalid handle is needed in one place.

Once the end has closed the handle, a later `Next` must not pass `kInvalidFindHandle` to `OsFindNext`. I considered a separate flag for a finished search, but the handle already carries that information. `FindFirst` returns null when `Start` fails, so any search a caller holds began with a valid handle, and only the end can make it invalid while the object lives. An invalid handle in `Next` therefore means that the end was already reported, and the answer is false with `kOsSearchEnded` set again.

Take a folder on Linux with two matches, `a.til.1` and `a.til.2`, and a search that begins successfully. `FindFirst` delivers one entry, and the first `Next` returns true with the other. The second `Next` returns false with code 0. Under the present lines `handle_` is still open at that point and a third call goes to `OsFindNext` again. Under the new lines the second call has closed the handle and the code is still 0, and a third call returns false with code 0 without reaching the system.

For the failure case, suppose `OsFindNext` returns false with `EIO`, which is 5 on Linux. That differs from 0, so `Close` is not called, the caller sees 5 exactly as it does now, and the handle stays open until a later end or the destructor. In both cases I leave `data` alone beyond what `OsFindNext` does to it, and a call after the end does not touch it at all.

The comments have to follow the behaviour. The class comment says that the platform's search is closed with the object, which is then only true for a search abandoned before its end. The opening comment mentions the owning object without saying that it lets go early, and the comment above `FindFirst` is a good place to tell a reader that a finished search may be kept without cost. No new include should be needed, because the error calls and the end code come from headers that `platform/disk.h` already brings in.

A test should run a search over a temporary folder to its end, keep the object alive, and check that `LastOSError()` equals `kOsSearchEnded` both after the first false and after one more call. On Windows it can then remove the emptied folder while the search object still exists, which is the visible gain. A second test should set a known error, destroy a search that has entries left, and expect that error afterwards. The failure branch is harder to reach on a real file system, so it probably has to rest on reading the code.

@@ -1,10 +1,10 @@
 /*
  * Passes file and folder operations straight to the platform layer and keeps no state between
  * calls, so results and the last OS error reach the caller as they were set. The exceptions add a
- * little work: a search gets an owning object, a target's kind comes from up to three queries, and
- * a hold moves out of its FileHandle. Handles leave here raw, so whoever receives one closes it
- * through the same disk, with CloseOutput where a failed close matters and DiskHandle where it
- * does not.
+ * little work: a search gets an owning object that closes the system's search once it has ended, a
+ * target's kind comes from up to three queries, and a hold moves out of its FileHandle. Handles
+ * leave here raw, so whoever receives one closes it through the same disk, with CloseOutput where
+ * a failed close matters and DiskHandle where it does not.
  */
 #include "platform/disk.h"
 
@@ -56,32 +56,62 @@
 }
 
 namespace {
-// The platform's own search, closed with it.
+// The platform's own search. It is closed as soon as the system says that no
+// entry is left, or with this object when the caller stops before that. An
+// owner may keep a finished search for long, and an open one keeps its folder
+// in use: on Windows that can stand in the way of removing or renaming it.
 class RealDiskSearch : public DiskSearch {
  public:
   RealDiskSearch() = default;
   RealDiskSearch(const RealDiskSearch&) = delete;
   RealDiskSearch& operator=(const RealDiskSearch&) = delete;
-  ~RealDiskSearch() override {
-    // A search that never started has no system handle to close.
-    if (handle_ != kInvalidFindHandle) OsFindClose(handle_);
-  }
+  // A caller that stops early may be on its way out with an error of its own,
+  // which Close keeps.
+  ~RealDiskSearch() override { Close(); }
   // False, with the last OS error set, when nothing matched or the search
   // failed.
   bool Start(const std::string& mask, OsFindData& data) {
     handle_ = OsFindFirst(mask, data);
     return handle_ != kInvalidFindHandle;
   }
-  // Needs a Start that succeeded; FindFirst hands out no other search.
-  bool Next(OsFindData& data) override { return OsFindNext(handle_, data); }
+  // Needs a Start that succeeded; FindFirst hands out no other search. The
+  // call that finds no entry left closes the system's search, and any later
+  // call reports the same end again.
+  bool Next(OsFindData& data) override {
+    if (handle_ == kInvalidFindHandle) {
+      // After a Start that succeeded, only the end takes the handle away.
+      SetLastOSError(kOsSearchEnded);
+      return false;
+    }
+    if (OsFindNext(handle_, data)) return true;
+    // Any other failure leaves the search open, so that a caller may ask the
+    // system again. The end's code is 0 on Linux and not on Windows, hence the
+    // comparison with its name.
+    if (LastOSError() == kOsSearchEnded) Close();
+    return false;
+  }
 
  private:
+  // Closes the system's search, if one is open, and keeps the last OS error:
+  // the caller of Next tells the end from a failure by it.
+  void Close() {
+    // A search that never started, or that has ended, has no system handle.
+    if (handle_ == kInvalidFindHandle) return;
+    const uint32_t code = LastOSError();
+    OsFindClose(handle_);
+    handle_ = kInvalidFindHandle;
+    SetLastOSError(code);
+  }
+
+  // Invalid before Start, after a Start that failed and once the search has
+  // ended.
   OsFindHandle handle_ = kInvalidFindHandle;
 };
 }  // namespace
 
 // The search is made before the system's is started, so that a handle is
-// never left without an owner.
+// never left without an owner. The caller may keep the search past its end:
+// it holds nothing of the system's from then on.
 std::unique_ptr<DiskSearch> RealDisk::FindFirst(const std::string& mask, OsFindData& data) {
   auto search = std::make_unique<RealDiskSearch>();
   // The failed search is destroyed with an invalid handle, so no close call disturbs the error
